The bridge tests do not show what quarantine_delete and quarantine_restore_all do once a quarantine store holds files. A delete that left the stored copy behind, or a restore of all that brought back one file of two, would go unnoticed. Please cover both commands over HTTP against a real store, checking the files on disk and the records a reloading page receives.

The quarantine checks that end just before SingleFileCheckUsesTheLoadedLists finish with clearing: the page hears clearQuarantine() and the victim must not reappear. Deleting one item and restoring all items are separate bridge commands with their own store methods, delete_file and restore_all, so a correct clear says nothing about them. As far as I can tell, the two commands are otherwise only sent while no store exists, where doing nothing is the right answer. A command that was wired to nothing would therefore probably pass today.

For the delete I want one file in the store and three observations. An unknown id must leave the record in place, the real id must empty the list, and the stored copy must be gone from the store's folder. Looking only at the original path is too weak, because that file is already absent once it is quarantined. The store keeps its list file beside the copies, so I compare the number of names in the folder before and after the delete. If the folder holds the list and one copy, the count is 2 before and has to be 1 after. A delete that only dropped the record would leave 2 and fail, whereas the present checks would not notice it. Comparing against the earlier count also avoids fixing the name of the list file or of the copy in this test.

For restoring all I use two files with different contents, 4096 bytes of 'a' in a.exe and 4096 bytes of 'b' in b.exe. With a single file, a command that restored just the first item would look right. With two, b.exe would still be missing and one record would remain. Reading each file back also catches a mix-up in which both paths exist but their contents are swapped. I do not assert the order of the records, since nothing in this test depends on it.

Both tests ask repeatedly for the quarantine part of get_state, so a small fixture helper next to take_lines() keeps the checks readable. It goes through post() rather than calling get_items() on the store, because what matters here is what a page that loads again is given. The files enter the store through quarantine_file for the same reason: the whole round then runs over HTTP.

I pass a null page channel to init_quarantine_manager. The store's constructor takes null as its default, so a store without a page is an allowed state, and these tests are about files and records. I do not assert the script text that a delete sends to the page, because I would have to guess its exact arguments. The answers need no polling: post() returns only after the command has answered, and the clearing check above already relies on the disk being settled by then.

@@ -125,6 +125,11 @@
   // call whose result is dropped clears the way for an exact comparison.
   std::vector<std::string> take_lines() {
     return log->take();
+  }
+
+  // The quarantine's records as a page that loads again is given them.
+  json quarantine_records() {
+    return json::parse(post("get_state", json::array()).body)["quarantine"];
   }
 
   // The next n calls into the page, as script texts. Each read names the last event it saw,
@@ -416,6 +421,42 @@
   EXPECT_FALSE(fs::exists(victim));
 }
 
+TEST_F(BridgeTest, QuarantineDeleteRemovesTheRecordAndTheStoredCopy) {
+  const fs::path store = dir / "QORVA_Quarantine";
+  init_quarantine_manager(engines, nullptr, store.string());
+  const fs::path victim = dir / "downloads" / "bad.exe";
+  write_file(victim, std::string(4096, 'x'));
+  ASSERT_EQ(post("quarantine_file", {victim.string(), "病毒库匹配"}).body, "true");
+  const json records = quarantine_records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string id = records[0]["id"];
+  // The list file lies beside the copies, so the names are counted, not expected to be none.
+  const size_t stored = testing::list_folder(store.string()).size();
+
+  EXPECT_EQ(post("quarantine_delete", {"no-such-id"}).status, 200);
+  EXPECT_EQ(quarantine_records().size(), 1u);
+  EXPECT_EQ(post("quarantine_delete", {id}).status, 200);
+  EXPECT_TRUE(quarantine_records().empty());
+  EXPECT_EQ(testing::list_folder(store.string()).size() + 1, stored);
+  EXPECT_FALSE(fs::exists(victim));
+}
+
+TEST_F(BridgeTest, QuarantineRestoreAllBringsEveryFileBackToItsPlace) {
+  init_quarantine_manager(engines, nullptr, (dir / "QORVA_Quarantine").string());
+  const fs::path a = dir / "downloads" / "a.exe", b = dir / "downloads" / "b.exe";
+  // Different contents, so files put back under each other's names would be noticed.
+  write_file(a, std::string(4096, 'a'));
+  write_file(b, std::string(4096, 'b'));
+  ASSERT_EQ(post("quarantine_file", {a.string(), "病毒库匹配"}).body, "true");
+  ASSERT_EQ(post("quarantine_file", {b.string(), "病毒库匹配"}).body, "true");
+  ASSERT_EQ(quarantine_records().size(), 2u);
+
+  EXPECT_EQ(post("quarantine_restore_all", json::array()).status, 200);
+  EXPECT_TRUE(quarantine_records().empty());
+  EXPECT_EQ(testing::read_file(a), std::string(4096, 'a'));
+  EXPECT_EQ(testing::read_file(b), std::string(4096, 'b'));
+}
+
 TEST_F(BridgeTest, SingleFileCheckUsesTheLoadedLists) {
   const fs::path bad = dir / "bad.bin";
   const fs::path good = dir / "good.msi";
